The font paint tests compare a whole text with a whole row of .notdef boxes. A caption in which one character comes out as a box beside real glyphs can therefore still pass. For every language, we want a box in place of any character to fail the test, both in the language's name (label and pop-up menu font) and in the bold Cancel caption. The failure should say which characters are affected.

The kana check paints the Cancel caption once and compares it with notdefRow (cancel), which is a string of U+10FFFD as long as the caption. It passes when more than 20 pixels differ. That catches a caption made up entirely of boxes, but the count covers the whole picture. Suppose a caption has five characters and the face lacks one of them. The four real glyphs alone probably differ from their boxes by more than 20 pixels, so the missing one goes unnoticed. A single box in a button is still a visible fault, and it is the likely result when a face covers most of a script but not all of it.

Raising the threshold would not solve this, because the number of differing pixels depends on the script, the weight and the length of the text. What separates a missing character from a drawn one is that it paints exactly what U+10FFFD paints in the same font. So I compare one character at a time and look for zero differing pixels. boxedCharacters does this and returns the offending characters as a string instead of a count, so the failure message can print them through codePoints. It takes the painting function as a parameter, because a label and the pop-up menu's text are painted by two different helpers with the same signature.

For example, take the text "ab" in a font that has no glyph for "b". With the present helper, the row is two U+10FFFD characters, and the "a" contributes differing pixels whatever happens to the "b". With the new helper, "a" differs from the box and is left out, while "b" matches it and is returned, so the expectation fails and names U+0062. When both glyphs exist, the result is empty and the expectation holds.

Whitespace needs care. A space paints nothing, so in a face whose .notdef glyph is empty it would equal the box and be reported wrongly. I skip whitespace for that reason. A visible character that paints nothing in such a face is still reported, which is right. The method assumes that a missing character and U+10FFFD fall through to the same .notdef glyph. That is probably so, since the existing row comparison relies on the same idea. An empty text yields no characters and passes, so the existing ink checks remain necessary and stay as they are.

The new test goes through every locale up to LOCALE_MAX. It sets the fallback name before it makes the fonts, because the program gives the pop-up each item's font as the fallback. It then checks the language's name in the label and in the menu font, and the Cancel caption in bold. Each expectation has its own prefix, so a failure shows the place as well as the locale. InstalledFonts gives each test the locale and the fallback name back as they were, so the loop needs no clean-up of its own.

@@ -56,6 +56,23 @@
 {
     return juce::String::repeatedString (juce::String::charToString (0x10FFFD), text.length());
 }
+
+// The characters of the text that, painted alone, look just like a .notdef
+// box. Whitespace is left out: it has no ink to compare.
+juce::String boxedCharacters (const juce::String& text, const juce::Font& font,
+                              juce::Image (*paint) (const juce::String&, const juce::Font&))
+{
+    juce::String boxed;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text.substring (i, i + 1);
+        if (character.trim().isEmpty())
+            continue;
+        if (differingPixels (paint (character, font), paint (notdefRow (character), font)) == 0)
+            boxed += character;
+    }
+    return boxed;
+}
 } // namespace
 
 using FontPaint = InstalledFonts;
@@ -101,6 +118,29 @@
     const auto kana = paintLabel (cancel, japanese);
     EXPECT_GT (inkedPixels (kana), 20);
     EXPECT_GT (differingPixels (kana, paintLabel (notdefRow (cancel), japanese)), 20);
+}
+
+// A single box beside real glyphs is a fault too, in any language.
+TEST_F (FontPaint, NoCharacterComesOutAsABox)
+{
+    for (unsigned int locale = 0; locale < LOCALE_MAX; ++locale)
+    {
+        SCOPED_TRACE ("locale " + std::to_string (locale));
+        loader().setLocale (locale);
+        const auto family = loader().getFont();
+        platform::setFallbackFontName (family);
+        const auto menuFont = juce::LookAndFeel::getDefaultLookAndFeel().getPopupMenuFont().withHeight (15.0f);
+
+        const auto name = loader().getLang (locale);
+        const auto inLabel = boxedCharacters (name, platform::makeFont (family, 13.0f, juce::Font::plain), paintLabel);
+        EXPECT_TRUE (inLabel.isEmpty()) << "label: " << codePoints (inLabel);
+        const auto inMenu = boxedCharacters (name, menuFont, paintText);
+        EXPECT_TRUE (inMenu.isEmpty()) << "menu: " << codePoints (inMenu);
+
+        const auto caption = loader().getString (TXT_CANCEL);
+        const auto inCaption = boxedCharacters (caption, platform::makeFont (family, 13.0f, juce::Font::bold), paintLabel);
+        EXPECT_TRUE (inCaption.isEmpty()) << "caption: " << codePoints (inCaption);
+    }
 }
 } // namespace qvl::test
 
